Each settings entry states its slot number twice: once where it is placed in the table, and once where its call is counted. If the two differ, calls are silently counted under the wrong entry. The placement also casts each function to a plain address, so a function with the wrong types for its slot compiles without complaint. I want the slot number stated once per entry, next to the signature the plug-in calls, and a function whose types differ from that signature should fail to compile. Slot numbers, counts, faults and results stay as they are.

The settings entries sit at position 4 of the host's table. At present an entry such as `SetContainer` begins with `Registry(17)`, which counts the call under entry 17 and returns the session's registry. Separately, `InstallSettingsEntries` places the same function with `app.SetEntry(POSITION, 17, ...)`. Nothing connects the two numbers except the comment above the installation, which says that they must match.

The templates have the same duplication in a different place. `Set<11, double>` carries its number as a template argument, because one function body serves three slots and each slot needs its own count. The installation line therefore reads 11 twice, once for `SetEntry` and once for `Set`. That is easier to check by eye than `SetContainer`, where the two numbers are far apart, but the compiler checks neither.

The second weakness is the `reinterpret_cast<void*>` on every installation line. It discards the function's type, so the compiler accepts any function for any slot. The present comment admits this too. A mistake here is worse than a wrong count, because the plug-in would then call a function that expects different arguments.

A concrete case shows the counting problem. Suppose `SetContainer` has to move to slot 18 and I change only the installation line. One call from the plug-in then leaves `Calls(4, 18)` at 0 and raises `Calls(4, 17)` to 1, although slot 17 was never called. The value is still stored correctly, so a test that looks at the container passes. With the number stated once, the same move is a change to one number, and the call raises `Calls(4, 18)` to 1.

A second case shows the typing problem. If slot 40 were given `Get<39, bool>`, today's cast would accept it. The plug-in would pass an `int32_t` preset to a function that takes a `bool`, read back the answer as an `int32_t`, and have the call counted under 39. Once the slot is declared as `int32_t(const void*, int32_t, int32_t)`, passing `&Get<bool>` as its operation is a compile error, because the two function pointer types differ.

The cause of both problems is that counting and placing are separate steps, each written by hand. I want one template, `SettingsSlot`, that does both from the same number. It is specialised on the plug-in's signature, and its `Call` function is what goes into the table. `Call` counts under `ENTRY` and then hands the registry, followed by the plug-in's arguments, to the operation. The operations become plain functions that take a `SettingsRegistry&` first and know nothing about slots.

I considered keeping `Registry` and only giving every function an `ENTRY` template parameter, as `Set` and `Get` already have. That would bring the two numbers onto one line for all entries, but they would still be two numbers, and the cast would still accept any type. A static table of number and address pairs has the same flaw, since the addresses would be cast before they reach the table.

Another option is to deduce the signature from the operation. It needs less text at the installation, but then the operation is checked only against itself, and the `bool` getter in slot 40 compiles again. Writing the signature out is the point: the installation then reads much like the list of entries in the settings header, and the compiler holds each operation to what is written there.

The cast itself cannot go, because `SetEntry` takes a `void*`. It moves into `Install`, where it is written once and always applied to `Call`. The type of `Call` comes from the declared signature, so the address in the table has exactly the result and parameter types written beside the slot number. Those types are the same as the ones the present functions have, so the plug-in's calling convention is unaffected.

`ENTRY` has to remain a template parameter of `Call`, because a function reached through a bare address has no other way to know its slot. It also keeps counts separate if one operation ever stands behind two slots. The comment on `Set` currently explains this role of `ENTRY`. That part belongs with `SettingsSlot` now, while the remark about replacing a value of another type stays with `Set`.

The order of effects must not move. Today `Registry` counts the call before any address is looked up, so a call with a dead address is counted as well as recorded as a fault. `Call` counts first and then invokes the operation, which keeps that. In `Equal` both lookups still happen before either result is tested, so two bad arguments still give two faults. The texts passed to `Find`, such as "compare" and "set container", are untouched.

Values come out as before too. If the plug-in stores the double 2.5 under key 7 through slot 11 and then the `int32_t` 3 under the same key through slot 13, reading key 7 through slot 38 with a preset of 1.0 gives 1.0, and reading it through slot 40 gives 3. Both hold under the present code and under the new one, and the four calls add 1 each to entries 11, 13, 38 and 40. `Call` passes scalars and pointers by value, so nothing is converted on the way.

The compiler's check has a limit that the comment at the installation should state. `Init` and `SetContainer` have the same signature, so swapping 5 and 17 would still compile, and no C++ check can tell whether the declared signature is the one the plug-in really uses. Both have to be compared with the header's list by a person. What changes is that this comparison now covers one line per slot. The introductory comment of the file also needs adjusting, since counting is no longer done by the same function that looks the address up.

For tests, the useful one calls each of the eleven entries once through the host's table and asserts that `Calls(4, n)` rises by exactly 1 for that entry and stays put for the other ten. A comparison with two dead addresses should still give two faults and a count of 1 under entry 3. The type check needs no runtime test, because a mismatched operation stops the build. Existing settings tests should pass unchanged, as neither the public functions of `SettingsRegistry` nor the slot numbers move.

@@ -1,10 +1,11 @@
 /*
  * Gives a plug-in typed key/value containers while the values themselves stay in host memory. The
  * plug-in supplies the storage, and a registry maps its address to a store that the host owns.
- * Calls arrive through the functions installed at the end, which count the call, look the address
- * up and then work on the store. An address that is not live records a session fault and yields a
- * neutral result instead of being read. A container has to be built before use and destroyed
- * afterwards, or the final report names it.
+ * Calls arrive through the slots installed at the end. A slot counts the call and passes the
+ * session's registry to its operation, which looks the address up and then works on the store. An
+ * address that is not live records a session fault and yields a neutral result instead of being
+ * read. A container has to be built before use and destroyed afterwards, or the final report names
+ * it.
  */
 #include "mhost/settings.h"
 
@@ -149,52 +150,73 @@
 
 constexpr int32_t POSITION = 4;
 
-SettingsRegistry& Registry(int32_t entry) {
-  Session::Current()->App().CountCall(POSITION, entry);
-  return Session::Current()->App().Settings();
-}
-
-bool Equal(const void* a, const void* b) {
+// A slot of the settings table, described by the signature the plug-in calls it with. The signature
+// is written out where the slot is installed, and an operation whose types differ from it does not
+// compile.
+template <typename Signature>
+struct SettingsSlot;
+
+template <typename Result, typename... Arguments>
+struct SettingsSlot<Result(Arguments...)> {
+  // What stands behind a slot: it takes the registry first, then the plug-in's arguments.
+  using Operation = Result (*)(SettingsRegistry&, Arguments...);
+
+  // The function the plug-in reaches. ENTRY gives each slot its own, even if two slots share an
+  // operation, so a call is counted under the slot it came through. It is counted before the
+  // operation looks any address up, so calls that end in a fault count too.
+  template <int32_t ENTRY, Operation OPERATION>
+  static Result Call(Arguments... arguments) {
+    HostApplication& app = Session::Current()->App();
+    app.CountCall(POSITION, ENTRY);
+    return OPERATION(app.Settings(), arguments...);
+  }
+
+  // The table holds plain addresses, so the cast drops the type of Call. That type is the signature
+  // of this slot, whatever the operation.
+  template <int32_t ENTRY, Operation OPERATION>
+  static void Install(HostApplication& app) {
+    app.SetEntry(POSITION, ENTRY, reinterpret_cast<void*>(&Call<ENTRY, OPERATION>));
+  }
+};
+
+bool Equal(SettingsRegistry& registry, const void* a, const void* b) {
   // Both addresses are looked up before either result is tested, so two bad arguments give two
   // faults.
-  auto& registry = Registry(3);
   const SettingsStore* first = registry.Find(a, "compare");
   const SettingsStore* second = registry.Find(b, "compare");
   return first != nullptr && second != nullptr && *first == *second;
 }
 
-void Init(void* storage, int32_t id, const void* source) {
-  Registry(5).Init(storage, id, source);
-}
-void Free(void* container) {
-  Registry(7).Free(container);
-}
-
-int32_t GetContainerId(const void* container) {
-  const SettingsStore* store = Registry(8).Find(container, "id");
+void Init(SettingsRegistry& registry, void* storage, int32_t id, const void* source) {
+  registry.Init(storage, id, source);
+}
+void Free(SettingsRegistry& registry, void* container) {
+  registry.Free(container);
+}
+
+int32_t GetContainerId(SettingsRegistry& registry, const void* container) {
+  const SettingsStore* store = registry.Find(container, "id");
   return store != nullptr ? store->id : 0;
 }
 
-// ENTRY gives each table slot its own function and call count. An existing value is replaced
-// whatever its type, so after an int32_t is set over a double, reading the double returns the
-// preset.
-template <int32_t ENTRY, typename T>
-void Set(void* container, int32_t key, T value) {
-  SettingsStore* store = Registry(ENTRY).Find(container, "set");
+// An existing value is replaced whatever its type, so after an int32_t is set over a double, reading
+// the double returns the preset.
+template <typename T>
+void Set(SettingsRegistry& registry, void* container, int32_t key, T value) {
+  SettingsStore* store = registry.Find(container, "set");
   if (store != nullptr) store->values.insert_or_assign(key, SettingsValue(value));
 }
 
-void SetContainer(void* container, int32_t key, const void* value) {
-  auto& registry = Registry(17);
+void SetContainer(SettingsRegistry& registry, void* container, int32_t key, const void* value) {
   SettingsStore* store = registry.Find(container, "set container");
   const SettingsStore* nested = registry.Find(value, "set container from");
   // The nested store is copied, so later changes to the source container do not reach this one.
   if (store != nullptr && nested != nullptr) store->values.insert_or_assign(key, NestedSettings(*nested));
 }
 
-template <int32_t ENTRY, typename T>
-T Get(const void* container, int32_t key, T preset) {
-  const SettingsStore* store = Registry(ENTRY).Find(container, "get");
+template <typename T>
+T Get(SettingsRegistry& registry, const void* container, int32_t key, T preset) {
+  const SettingsStore* store = registry.Find(container, "get");
   if (store == nullptr) return preset;
   const T* value = Typed<T>(store->values, key);
   return value != nullptr ? *value : preset;
@@ -202,21 +224,22 @@
 
 }  // namespace
 
-// Each slot number must match the one its function passes to Registry, or calls are counted under
-// the wrong entry. The casts drop the signatures, so the compiler cannot catch a mismatch with the
-// caller.
+// One line per slot: the signature the plug-in calls, the slot number and the operation behind it.
+// The compiler holds the operation to the signature. That the signature and the number are the ones
+// the plug-in uses has to be checked against the list in the header; Init and SetContainer, for
+// one, could be swapped without an error.
 void InstallSettingsEntries(HostApplication& app) {
-  app.SetEntry(POSITION, 3, reinterpret_cast<void*>(&Equal));
-  app.SetEntry(POSITION, 5, reinterpret_cast<void*>(&Init));
-  app.SetEntry(POSITION, 7, reinterpret_cast<void*>(&Free));
-  app.SetEntry(POSITION, 8, reinterpret_cast<void*>(&GetContainerId));
-  app.SetEntry(POSITION, 11, reinterpret_cast<void*>(&Set<11, double>));
-  app.SetEntry(POSITION, 12, reinterpret_cast<void*>(&Set<12, bool>));
-  app.SetEntry(POSITION, 13, reinterpret_cast<void*>(&Set<13, int32_t>));
-  app.SetEntry(POSITION, 17, reinterpret_cast<void*>(&SetContainer));
-  app.SetEntry(POSITION, 38, reinterpret_cast<void*>(&Get<38, double>));
-  app.SetEntry(POSITION, 39, reinterpret_cast<void*>(&Get<39, bool>));
-  app.SetEntry(POSITION, 40, reinterpret_cast<void*>(&Get<40, int32_t>));
+  SettingsSlot<bool(const void*, const void*)>::Install<3, &Equal>(app);
+  SettingsSlot<void(void*, int32_t, const void*)>::Install<5, &Init>(app);
+  SettingsSlot<void(void*)>::Install<7, &Free>(app);
+  SettingsSlot<int32_t(const void*)>::Install<8, &GetContainerId>(app);
+  SettingsSlot<void(void*, int32_t, double)>::Install<11, &Set<double>>(app);
+  SettingsSlot<void(void*, int32_t, bool)>::Install<12, &Set<bool>>(app);
+  SettingsSlot<void(void*, int32_t, int32_t)>::Install<13, &Set<int32_t>>(app);
+  SettingsSlot<void(void*, int32_t, const void*)>::Install<17, &SetContainer>(app);
+  SettingsSlot<double(const void*, int32_t, double)>::Install<38, &Get<double>>(app);
+  SettingsSlot<bool(const void*, int32_t, bool)>::Install<39, &Get<bool>>(app);
+  SettingsSlot<int32_t(const void*, int32_t, int32_t)>::Install<40, &Get<int32_t>>(app);
 }
 
 }  // namespace mhost
